The settings and session tests work on a real database file, but they mostly ask the App that did the writing, so a value that lives only in that App could pass. We want these tests to also check what the next session finds after quitting and starting again on the same folder. That covers saved and refused settings, the chosen city, settings that were unreadable for a while, simultaneous writes, a note queued at shutdown, and settings saved before start-up. The claim that zero or negative candle minutes choose the city's own minutes also needs a real check.

These tests run on a real database file, yet most of them read their answers from the same App that has just written. After a refused save, for instance, `GetSettings` is compared with `saved` through the running App. That shows the session is consistent with itself. It does not show that a user who quits and opens the program again gets the same settings, which is the promise a settings store really makes.

The queued-note test comes closest. After `app->shutdown()` it reads the file with `queryRows` and expects the title "last edit". That proves the row exists, but it bypasses the program's own reading path. A note filed under the wrong day would still pass, because the query selects only the title.

There is a second gap in the candle-minutes test. The comment says that zero and below still choose the city's own minutes, but the loop under it only asserts that `SaveSettings` succeeds for 120, 0 and -40. Nothing looks at the minutes that the calendar then uses, so the comment is a claim without a check.

What I need is a way to end one session and begin another on the same folder. I write two small functions for this. `startSession` makes an App on a given root, runs its `startup` and expects an open store. `restart` shuts the current App down, destroys it and puts a newly started one in its place. The order matters: the old App is destroyed before the next one starts, so its connection and anything it remembers cannot help the new one answer.

The obvious alternative is to turn `StoreMethods` into a derived fixture with a restart member. I decide against it, because `StoreMethods` is a plain alias of `AppWithStore`, and the two `SessionEnds` tests use no fixture at all, only a local `dir`, `ctx` and `app`. Free functions that take the pointer, the folder and the context serve both groups. They also leave the suite's fixture type as it is.

Another alternative is to inspect the rows with `queryRows` everywhere. That would tie each test to the stored text of each key, and it would still not exercise the start-up path on an existing file. Reading through `GetSettings`, `GetDayInfo` and the note listing in a fresh App tests what the page will see, so I prefer that. The existing direct query in the queued-note test stays, because it checks the file between the two sessions.

For the candle minutes, I restart once after the refusals and expect `saved` again. Then I go through the three accepted values with Haifa as the city. The program's rule is that a setting of 1 or more is used as given, while anything lower gives 40 inside Israel and 18 elsewhere. So 120 must give 120, and both 0 and -40 must give 40.

Take -40 as a worked example. With the present lines, the save returns success and the loop moves on. If the calendar then showed 18 minutes for an Israeli city, or -40, nothing would fail. With the new lines, the value is saved, the settings are read, the session is restarted, and the settings must be equal to those read before. `GetDayInfo` for 5786, 1, 6 must then report `candleMinutes` as 40. I compare the settings with what the first session answered and do not assert how a negative number is stored, since that is not what this test is about.

The oversized value inserted directly into the table stands for a row written before the check existed. In real life such a row is already in the file when the program starts, whereas the present test inserts it under a running App. Repeating the calls after a restart covers that situation. The day must still report 120 and the month grid must still be built.

The unreadable-settings test replaces the table with a view whose `language` value fails with "integer overflow". I want it to show as well that the real settings survive the episode. So it saves recognisable values first, a light theme and 25 candle minutes, and at the end it drops the view and renames `kept` back to `settings`. The next session must answer exactly what was saved. I make the repair before the restart, because starting up while a view has the table's name would test the schema set-up and not the settings.

Choosing a city has its own write, separate from `SaveSettings`, so it gets a test of its own. It saves a light theme, then picks Haifa and Paris in turn, restarting after each choice. The settings must equal the saved ones with only `cityId` changed, and `GetCity` must answer the same record as before the restart. Using two cities means that a second choice has to replace a stored one as well.

In the concurrency test, each round already accepts either city, because the two writes may land in any order. I leave that check alone. After the last round the test reads the settings, restarts and compares. If the last round leaves the theme "theme 39" with `haifa`, the next session must show both. If it leaves the base city, the next session must show that one. The comparison therefore does not depend on which thread won.

For the session tests, the queued note must be the only one listed for 5786, 1, 1 in the next session, with its title intact. The test for the store opened before `startup` only reads so far. It now also saves a theme before there is any context, then starts up, restarts and expects the same settings. I pick "early theme" because it is neither the store's default "dark" nor the built-in "light", so falling back to either set of defaults would be caught. The arguments there go through `json::array`, since `Dispatch` takes a const reference and a braced single `json` could bind to the object itself instead of forming an array.

The remaining risk is in the restart itself. `shutdown` is called once per App: `restart` calls it on the old one, and the fixture's tear-down or the end of the test calls it on the last one. The queued-note test has already shut its App down, so it uses `startSession` directly. The reminder loop waits on a stop signal that ends it at once when closed, so the extra restarts should probably cost little time. The new code names `std::filesystem::path` and `std::unique_ptr`, so I include their headers, and the comment at the top of the file mentions the next session too.

@@ -1,9 +1,12 @@
 // Settings checks, a settings store that cannot be read, concurrent settings
-// writes and the ends of a session, on a real database file.
+// writes, the ends of a session and what the next session finds, on a real
+// database file.
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,24 @@
 namespace {
 
 using StoreMethods = AppWithStore;
+
+// A session on the configuration folder `root`, with its store open.
+std::unique_ptr<app::App> startSession(const std::filesystem::path& root,
+                                       shell::HeadlessContext& ctx) {
+  auto next = app::NewApp(root);
+  next->startup(&ctx);
+  EXPECT_NE(next->store.load(), nullptr);
+  return next;
+}
+
+// Quits the session of `app` and opens the next one on the same folder. The old
+// App is gone first, so nothing it held in memory can answer for the file.
+void restart(std::unique_ptr<app::App>& app, const std::filesystem::path& root,
+             shell::HeadlessContext& ctx) {
+  app->shutdown();
+  app.reset();
+  app = startSession(root, ctx);
+}
 
 TEST_F(StoreMethods, SaveSettingsRefusesCandleMinutesAboveTwoHours) {
   json saved = *call("GetSettings");
@@ -39,11 +60,21 @@
     EXPECT_EQ(r.error().message, "candleMin must be at most 120 minutes");
     EXPECT_EQ(*call("GetSettings"), saved) << candleMin;
   }
-  // Zero and below still choose the city's own minutes.
-  for (const json& candleMin : {json(120), json(0), json(-40)}) {
+  restart(app, dir.path(), ctx);
+  EXPECT_EQ(*call("GetSettings"), saved);
+  // Zero and below still choose the city's own minutes, 40 in Haifa.
+  for (const auto& [candleMin, minutes] :
+       std::vector<std::pair<int, int>>{{120, 120}, {0, 40}, {-40, 40}}) {
     json s = saved;
+    s["cityId"] = "haifa";
     s["candleMin"] = candleMin;
     ASSERT_TRUE(call("SaveSettings", {s})) << candleMin;
+    const json kept = *call("GetSettings");
+    restart(app, dir.path(), ctx);
+    EXPECT_EQ(*call("GetSettings"), kept) << candleMin;
+    auto day = call("GetDayInfo", {5786, 1, 6});
+    ASSERT_TRUE(day) << day.error().message;
+    EXPECT_EQ((*day)["zmanim"]["candleMinutes"], minutes) << candleMin;
   }
 }
 
@@ -53,9 +84,19 @@
   ASSERT_TRUE(day) << day.error().message;
   EXPECT_EQ((*day)["zmanim"]["candleMinutes"], 120);
   EXPECT_TRUE(call("GetMonthGrid", {5786, 1}));
+  // A session that finds such a row at its start holds it to the same limit.
+  restart(app, dir.path(), ctx);
+  day = call("GetDayInfo", {5786, 1, 6});
+  ASSERT_TRUE(day) << day.error().message;
+  EXPECT_EQ((*day)["zmanim"]["candleMinutes"], 120);
+  EXPECT_TRUE(call("GetMonthGrid", {5786, 1}));
 }
 
 TEST_F(StoreMethods, SettingsThatCannotBeReadFailTheCallsThatNeedThem) {
+  json saved = *call("GetSettings");
+  saved["theme"] = "light";
+  saved["candleMin"] = 25;
+  ASSERT_TRUE(call("SaveSettings", {saved}));
   execSql(db(), "ALTER TABLE settings RENAME TO kept;"
                 "CREATE VIEW settings(key, value) AS SELECT 'theme', 'dark' "
                 "UNION ALL SELECT 'language', abs(-9223372036854775807 - 1)");
@@ -66,6 +107,25 @@
     auto r = call(method, args);
     ASSERT_FALSE(r) << method;
     EXPECT_EQ(r.error().message, "integer overflow") << method;
+  }
+  // Once the table is readable again, the next session finds the settings as saved.
+  execSql(db(), "DROP VIEW settings; ALTER TABLE kept RENAME TO settings");
+  restart(app, dir.path(), ctx);
+  EXPECT_EQ(*call("GetSettings"), saved);
+}
+
+TEST_F(StoreMethods, TheChosenCityIsStillChosenInTheNextSession) {
+  json expected = *call("GetSettings");
+  expected["theme"] = "light";
+  ASSERT_TRUE(call("SaveSettings", {expected}));
+  for (const char* city : {"haifa", "paris"}) {
+    ASSERT_TRUE(call("SetCity", {city})) << city;
+    expected["cityId"] = city;
+    auto chosen = call("GetCity");
+    ASSERT_TRUE(chosen) << city;
+    restart(app, dir.path(), ctx);
+    EXPECT_EQ(*call("GetSettings"), expected) << city;
+    EXPECT_EQ(*call("GetCity"), *chosen) << city;
   }
 }
 
@@ -91,6 +151,10 @@
     EXPECT_EQ(now["theme"], s["theme"]) << i;
     EXPECT_TRUE(now["cityId"] == city || now["cityId"] == base["cityId"]) << now.dump();
   }
+  // Whichever write came last, the next session finds the same outcome.
+  const json last = *call("GetSettings");
+  restart(app, dir.path(), ctx);
+  EXPECT_EQ(*call("GetSettings"), last);
 }
 
 TEST(SessionEnds, CallsQueuedAtShutdownLandBeforeTheStoreCloses) {
@@ -118,6 +182,13 @@
   app->shutdown();
   EXPECT_EQ(queryRows(dir.path() / "Tamrivo" / "tamrivo.db", "SELECT title FROM notes"),
             std::vector<std::string>{"last edit"});
+  // The next session lists the note under its day.
+  app = startSession(dir.path(), ctx);
+  auto listed = app::Dispatch(*app, "ListNotesForDay", {5786, 1, 1});
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u) << listed->dump();
+  EXPECT_EQ((*listed)[0]["title"], "last edit");
+  app->shutdown();
 }
 
 TEST(SessionEnds, StoreOpenedBeforeStartupAnswersTheFirstCalls) {
@@ -129,9 +200,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)["theme"], "dark");  // the store's default, not the built-in "light"
   EXPECT_TRUE(app::Dispatch(*app, "ListNotesForMonth", {5786, 1}));
+  // Settings saved this early are kept like any others.
+  json early = *s;
+  early["theme"] = "early theme";
+  ASSERT_TRUE(app::Dispatch(*app, "SaveSettings", json::array({early})));
   shell::HeadlessContext ctx;
   app->startup(&ctx);  // keeps the open store
   EXPECT_TRUE(app->reminderThread.joinable());
+  restart(app, dir.path(), ctx);
+  auto next = app::Dispatch(*app, "GetSettings", json::array());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, early);
   app->shutdown();
 }
 
